KRUIPerson promises that its writes stay unsaved until the owner saves the database, and that merging a card is the exception. The tests hardly check this. Links, preferences and newly added people are examined through the handle that made the change or after a save, so a wrapper that saved too early would still pass. Cover what another handle reads before and after the save for these writes, and for copied names, removed people, changed values and kind, a revert, and group membership. Show too that merging a card stores a name change already waiting on the same handle.

KRUIPerson has two kinds of write. Most of them change the record and leave the change pending on its database handle, and the owner decides when to call KRKinrollSave. Merging a card is different, because it saves by itself when something changed. A cancelled edit depends on that split: if linking or adding wrote straight through, a cancelled screen would leave its changes in the database.

The present checks do not hold the wrapper to this. In the linking test, linkToPerson is followed directly by KRKinrollSave, and the list is inspected after that. If linkToPerson saved on its own, the explicit save would have nothing left to do and every expectation there would still pass. The calls to setAsPreferredPersonForName and setAsPreferredPersonForPhoto are read back only through wrappers on the same handle, which sees its own pending changes, so those expectations say nothing about what is stored.

The test of the abandoned new person has the same hole. It calls addToKinroll, then saves, then expects a valid record ID. Its comment says that being added and then saved is what gives the ID, but nothing looks at the state between the two steps. An addToKinroll that stored the person at once would satisfy the test and contradict the comment.

The cure is to look from a second handle at two moments, before the save and after it. One look is not enough. A look before the save would also pass if the write were lost altogether, and a look after it would also pass if the write were stored too early. Together they pin the moment at which the change becomes visible to others.

Several tests need this look, so I put it in the fixture as storedPerson. It opens a new handle on the same database and wraps the person with the given record ID, or gives null when no such person is stored. I pass record IDs and not record pointers, because a record belongs to the handle it came from. The wrapper keeps a strong reference to its handle, so the local handle variable can go out of scope while the caller still uses the result.

Keeping one reader open for a whole test would be cheaper, but it would weaken the checks. A handle may hold values it has already read, and a wrapper certainly keeps its list of linked people. A check after the save could then fail for a reason that has nothing to do with saving, or a check before it could pass because of an old snapshot. Opening a handle for each look avoids that question, and these databases hold a handful of people.

Take the link between Anna and the person at work. With the present lines, the only stored state that matters is the one after the save, where the fresh wrapper lists two people. With the new checks, both people have a linkedPeopleCount of 1 from another handle after linkToPerson, and a count of 2 after KRKinrollSave. If linking saved by itself, the first pair of checks would read 2 and fail.

Preferences work the same way with names. After setAsPreferredPersonForName, the fresh wrapper answers "Ann", while a new handle must still answer "Anna". For the photo, the new handle must still prefer the first person's own record. After a save, the new handle answers "Ann" and the record at work. The save sits in the middle of an existing test, so I checked what follows it: the name of the wrapped record is still expected to be "Anna", and a preference does not touch that value.

For the added person, I expect no valid record ID before the save. The handle's own count is before + 2, because it includes pending people, and a handle opened at that moment still counts before + 1. The abandoned person is in neither count. The expectations after the save stay as they are.

Removal belongs here as well, because reloadFromDB is about what has really gone. In the reload test, Anna and the loner are removed and saved in one go. Between the two steps, another handle must still find both of them, and Anna must still have her saved link. Afterwards neither is found, while the person at work is. I take both IDs before the removal, so the lookups do not depend on what a deleted record answers.

Plain values deserve a test of their own, since they are the most common write. A saved Anna Smith loses both names, gets the organization "Acme" and has her kind updated. On the first handle she then reads as kind 1 with no names, and in the store she is still Anna Smith with kind 0. KRKinrollRevert must bring the first handle back to that state. The same changes made again and saved must then reach the store. Two small checking functions describe the two states, so the pending, stored and reverted readings are held to the same list of properties. Copied names get the shorter version of this: a stored person with only the last name "Jones" gains "Anna" from another wrapper, and the store shows the first name only after the save.

Group membership needs one extra care. I add a saved person and also a new one that has been added to the handle but has no ID yet. Before the save I therefore compare only the number of members on the first handle for the pair. After the save the new person has an ID, and I can compare the full list read through another handle. Members come in identifier order, so the person stored first is expected first.

Merging is the opposite case. A save covers everything pending on its handle, so a merge that brings a new phone number also stores an unrelated change waiting there. I set the first name to "Annie" and confirm that the store still says "Ann". Then I merge only the phone property and expect "Annie" from another handle. This is worth writing down, because the name was not among the chosen properties. I leave out a merge that brings nothing new, since whether that counts as a change depends on the merging code and would have to be checked there first.

The opening comment explains why a second handle is used, but not when it has to look, so it gains the rule about pending writes. Only tests change here, and every existing expectation stays in place. The added saves fall where the handle holds nothing but the changes under test.

@@ -3,8 +3,10 @@
  * linking, photos and merging. Most tests put people and sources into the fixture's database with
  * the plain record functions, wrap the records and compare the wrapper's answers with them. Where
  * it matters what was really stored, a second handle is opened on the same database, since the
- * first one also sees its own unsaved changes. A wrapper keeps the list of linked people it has
- * once read, so after a link changes the tests make a new wrapper.
+ * first one also sees its own unsaved changes. What a wrapper writes waits on its handle until that
+ * handle is saved, and only merging a card saves by itself. Tests of a write therefore look through
+ * another handle before the save as well as after it. A wrapper keeps the list of linked people it
+ * has once read, so after a link changes the tests make a new wrapper.
  */
 #include "KRUIPerson.h"
 
@@ -36,6 +38,13 @@
         seed.hasPolicy = hasPolicy;
         return KRTestSeedSource(kinroll.get(), seed);
     }
+    // The person as a handle opened at this moment reads it: the saved state, without the unsaved
+    // changes of the fixture's handle. Null when no such person is stored. The wrapper holds on to
+    // its handle, so the result stays usable after the local reference is gone.
+    RefPtr<KRUIPerson> storedPerson(KRRecordID id) {
+        RefPtr<KRKinroll> reader = open("db");
+        return KRUIPerson::personWithKRRecordID_fromKinroll(id, reader.get());
+    }
     // Sources take no new people once read-only: a source is filled first and
     // then closed, and a new handle reads it closed.
     RefPtr<KRKinroll> closeSourcesAndReopen(const std::vector<KRRecordRef>& sources) {
@@ -141,6 +150,12 @@
     // Being added and then saved is what gives the person a valid record ID and makes it visible
     // to other handles.
     EXPECT_TRUE(kept->addToKinroll(kinroll.get()));
+    // Adding alone does neither. This handle counts the waiting person, which has no ID yet, and a
+    // handle opened now still finds "Unrelated" as the only addition.
+    EXPECT_FALSE(kept->hasValidRecordID());
+    EXPECT_EQ(KRKinrollGetPersonCount(kinroll.get()), before + 2);
+    RefPtr<KRKinroll> early = open("db");
+    EXPECT_EQ(KRKinrollGetPersonCount(early.get()), before + 1);
     EXPECT_TRUE(KRKinrollSave(kinroll.get()));
     EXPECT_TRUE(kept->hasValidRecordID());
     EXPECT_FALSE(kept->recordWasDeleted());
@@ -217,6 +232,60 @@
     // only the reading of an unset kind. The second finds it set and returns false.
     EXPECT_TRUE(anna->updatePersonKindFromName());
     EXPECT_FALSE(anna->updatePersonKindFromName());
+}
+
+TEST_F(KRUIPersonTest, ChangedValuesWaitForTheSaveAndARevertDropsThem) {
+    Ref<KRRecord> saved = addPerson(kinroll.get(), Saving::Saved, "Anna", "Smith");
+    auto person = KRUIPerson::personWithKRPerson(saved.ptr());
+    const KRRecordID id = person->recordID();
+
+    // The two states the record can be in. Each is checked through wrappers of both handles, so
+    // that pending, stored and reverted values are held to the same list of properties.
+    const auto expectAnna = [](const KRUIPerson& shown) {
+        EXPECT_EQ(shown.copyPropertyValue(kKRPersonFirstNameProperty), base::Value("Anna"));
+        EXPECT_EQ(shown.copyPropertyValue(kKRPersonLastNameProperty), base::Value("Smith"));
+        EXPECT_TRUE(shown.copyPropertyValue(kKRPersonOrganizationProperty).isAbsent());
+        EXPECT_EQ(shown.kind(), 0);
+    };
+    const auto expectAcme = [](const KRUIPerson& shown) {
+        EXPECT_TRUE(shown.copyPropertyValue(kKRPersonFirstNameProperty).isAbsent());
+        EXPECT_TRUE(shown.copyPropertyValue(kKRPersonLastNameProperty).isAbsent());
+        EXPECT_EQ(shown.copyPropertyValue(kKRPersonOrganizationProperty), base::Value("Acme"));
+        EXPECT_EQ(shown.kind(), 1);
+    };
+    // Uses a removal, a new value and a change of the kind together, as all three are writes.
+    const auto makeCompany = [&person] {
+        person->removePropertyValue(kKRPersonFirstNameProperty);
+        person->removePropertyValue(kKRPersonLastNameProperty);
+        person->setValue_forProperty(base::Value("Acme"), kKRPersonOrganizationProperty);
+        EXPECT_TRUE(person->updatePersonKindFromName());
+    };
+
+    makeCompany();
+    {
+        SCOPED_TRACE("changed, not saved");
+        expectAcme(*person);
+        RefPtr<KRUIPerson> stored = storedPerson(id);
+        ASSERT_TRUE(stored);
+        expectAnna(*stored);
+    }
+
+    // A revert gives this handle the stored values back, in the wrapper made before the changes.
+    KRKinrollRevert(kinroll.get());
+    {
+        SCOPED_TRACE("reverted");
+        expectAnna(*person);
+    }
+
+    makeCompany();
+    EXPECT_TRUE(KRKinrollSave(kinroll.get()));
+    {
+        SCOPED_TRACE("changed again and saved");
+        expectAcme(*person);
+        RefPtr<KRUIPerson> stored = storedPerson(id);
+        ASSERT_TRUE(stored);
+        expectAcme(*stored);
+    }
 }
 
 TEST_F(KRUIPersonTest, SourceNames) {
@@ -272,7 +341,13 @@
     // next.
     auto fresh = KRUIPerson::personWithKRPerson(anna.ptr());
     EXPECT_TRUE(fresh->linkToPerson(*atWork));
-    EXPECT_TRUE(KRKinrollSave(kinroll.get()));
+    // Linking does not save: for every other handle both people still stand alone.
+    EXPECT_EQ(storedPerson(fresh->recordID())->linkedPeopleCount(), 1u);
+    EXPECT_EQ(storedPerson(atWork->recordID())->linkedPeopleCount(), 1u);
+    EXPECT_TRUE(KRKinrollSave(kinroll.get()));
+    // The save stores the link for both ends of it.
+    EXPECT_EQ(storedPerson(fresh->recordID())->linkedPeopleCount(), 2u);
+    EXPECT_EQ(storedPerson(atWork->recordID())->linkedPeopleCount(), 2u);
     // The first wrapper keeps the list it read; a new one sees the link.
     EXPECT_EQ(person->linkedPeopleCount(), 1u);
     EXPECT_EQ(recordsOf(fresh->linkedPeople()), (std::vector<KRRecordRef>{anna.ptr(), annaAtWork.ptr()}));
@@ -291,6 +366,13 @@
     EXPECT_EQ(fresh->preferredPersonForName()->record(), annaAtWork.ptr());
     EXPECT_EQ(fresh->preferredPersonForPhoto()->record(), annaAtWork.ptr());
     EXPECT_EQ(fresh->preferredName(), "Ann");
+    // Another handle still reads the preferences saved with the link, which are those of the first
+    // person, and follows the new ones after the save.
+    EXPECT_EQ(storedPerson(fresh->recordID())->preferredName(), "Anna");
+    EXPECT_EQ(storedPerson(fresh->recordID())->preferredPersonForPhoto()->recordID(), fresh->recordID());
+    EXPECT_TRUE(KRKinrollSave(kinroll.get()));
+    EXPECT_EQ(storedPerson(fresh->recordID())->preferredName(), "Ann");
+    EXPECT_EQ(storedPerson(fresh->recordID())->preferredPersonForPhoto()->recordID(), atWork->recordID());
     // The name stays that of the wrapped record; only preferredName follows the preference to
     // "Ann".
     EXPECT_EQ(fresh->name(), "Anna");
@@ -374,9 +456,21 @@
     ASSERT_EQ(person->linkedPeopleCount(), 2u);
     EXPECT_EQ(alone->linkedPeopleCount(), 1u);
 
+    // Taken before the removal, so the lookups below do not depend on what a deleted record answers.
+    const KRRecordID annaID = person->recordID();
+    const KRRecordID lonerID = alone->recordID();
     EXPECT_TRUE(KRKinrollRemoveRecord(kinroll.get(), anna.ptr()));
     EXPECT_TRUE(KRKinrollRemoveRecord(kinroll.get(), loner.ptr()));
-    EXPECT_TRUE(KRKinrollSave(kinroll.get()));
+    // Removals wait for the save too: a handle opened now finds both people, and Anna still linked.
+    EXPECT_TRUE(storedPerson(lonerID));
+    RefPtr<KRUIPerson> storedAnna = storedPerson(annaID);
+    ASSERT_TRUE(storedAnna);
+    EXPECT_EQ(storedAnna->linkedPeopleCount(), 2u);
+    EXPECT_TRUE(KRKinrollSave(kinroll.get()));
+    EXPECT_FALSE(storedPerson(annaID));
+    EXPECT_FALSE(storedPerson(lonerID));
+    // Being linked with Anna does not remove the person at work along with her.
+    EXPECT_TRUE(storedPerson(KRRecordGetRecordID(annaAtWork.ptr())));
     // Anna is gone, so the result is a wrapper around the linked record at work instead of the
     // same wrapper as before.
     RefPtr<KRUIPerson> reloaded = person->reloadFromDB();
@@ -391,6 +485,41 @@
     // The old wrapper still lists two people, but neither can be found any more, so reloading
     // gives null rather than a wrapper around a deleted record.
     EXPECT_FALSE(person->reloadFromDB());
+}
+
+TEST_F(KRUIPersonTest, GroupMembersAreStoredWithTheSave) {
+    Ref<KRRecord> anna = addPerson(kinroll.get(), Saving::Saved, "Anna");
+    auto person = KRUIPerson::personWithKRPerson(anna.ptr());
+    KRRecordRef friends = addGroup(kinroll.get(), "Friends", person->source());
+    const KRRecordID groupID = KRRecordGetRecordID(friends);
+    // The group is looked up in the given handle, because a record belongs to one handle. A missing
+    // group is a failure, since it would otherwise look like a group without members.
+    const auto membersIn = [groupID](KRKinrollRef db) {
+        std::vector<KRRecordID> ids;
+        KRRecordRef group = KRKinrollGetGroupWithRecordID(db, groupID);
+        if (!group) {
+            ADD_FAILURE() << "The group is not stored";
+            return ids;
+        }
+        for (const auto& member : KRGroupCopyArrayOfAllMembers(group)) ids.push_back(KRRecordGetRecordID(member.ptr()));
+        return ids;
+    };
+    EXPECT_TRUE(membersIn(kinroll.get()).empty());
+
+    EXPECT_TRUE(person->addToGroup(friends));
+    EXPECT_EQ(membersIn(kinroll.get()), (std::vector<KRRecordID>{person->recordID()}));
+    // A new person can join before it has been saved and has an ID.
+    auto carol = KRUIPerson::personInKinroll(kinroll.get());
+    carol->setValue_forProperty(base::Value("Carol"), kKRPersonFirstNameProperty);
+    EXPECT_TRUE(carol->addToKinroll(kinroll.get()));
+    EXPECT_TRUE(carol->addToGroup(friends));
+    EXPECT_EQ(membersIn(kinroll.get()).size(), 2u);
+    // Both memberships are pending, so the stored group is still empty.
+    EXPECT_TRUE(membersIn(open("db").ptr()).empty());
+
+    EXPECT_TRUE(KRKinrollSave(kinroll.get()));
+    // Carol has her ID now. Members come in the order of their IDs, and hers was given out last.
+    EXPECT_EQ(membersIn(open("db").ptr()), (std::vector<KRRecordID>{person->recordID(), carol->recordID()}));
 }
 
 TEST_F(KRUIPersonTest, CustomLabelsFollowTheSourcePolicy) {
@@ -419,6 +548,19 @@
     to->setNamePropertiesFromPerson(*from);
     EXPECT_EQ(to->copyPropertyValue(kKRPersonFirstNameProperty), base::Value("Anna"));
     EXPECT_EQ(to->copyPropertyValue(kKRPersonLastNameProperty), base::Value("Jones"));
+
+    // For a stored person the copied name is a pending change like any other: this handle sees it
+    // at once, and other handles after the save.
+    Ref<KRRecord> jones = addPerson(kinroll.get(), Saving::Saved, "", "Jones");
+    auto incomplete = KRUIPerson::personWithKRPerson(jones.ptr());
+    incomplete->setNamePropertiesFromPerson(*from);
+    EXPECT_EQ(incomplete->copyPropertyValue(kKRPersonFirstNameProperty), base::Value("Anna"));
+    EXPECT_TRUE(storedPerson(incomplete->recordID())->copyPropertyValue(kKRPersonFirstNameProperty).isAbsent());
+    EXPECT_TRUE(KRKinrollSave(kinroll.get()));
+    RefPtr<KRUIPerson> completed = storedPerson(incomplete->recordID());
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->copyPropertyValue(kKRPersonFirstNameProperty), base::Value("Anna"));
+    EXPECT_EQ(completed->copyPropertyValue(kKRPersonLastNameProperty), base::Value("Jones"));
 }
 
 TEST_F(KRUIPersonTest, PhotosOfPeopleWithAndWithoutPicture) {
@@ -509,6 +651,10 @@
     ASSERT_TRUE(KRRecordSetValue(card.ptr(), kKRPersonPhoneProperty, stringList({"555-0100", "555 0199"})));
     ASSERT_TRUE(KRRecordSetValue(card.ptr(), kKRPersonEmailProperty, stringList({"ann@example.org"})));
 
+    // A change of the name is waiting on the same handle when the card is merged.
+    person->setValue_forProperty(base::Value("Annie"), kKRPersonFirstNameProperty);
+    EXPECT_EQ(storedPerson(person->recordID())->copyPropertyValue(kKRPersonFirstNameProperty), base::Value("Ann"));
+
     // The test does not save after merging. The values can only reach the second handle because
     // the merge saves them itself.
     person->mergeProperties_fromRecord(std::vector<KRPropertyID>{kKRPersonPhoneProperty}, card.ptr());
@@ -517,6 +663,9 @@
     // after it.
     EXPECT_EQ(storedValues(other.get(), person->recordID(), kKRPersonPhoneProperty),
               (std::vector<std::string>{"555 0100", "555 0199"}));  // the same number is not added twice
+    // A save stores everything pending on its handle. The waiting name has gone along with the new
+    // number, although the name is not among the chosen properties.
+    EXPECT_EQ(storedPerson(person->recordID())->copyPropertyValue(kKRPersonFirstNameProperty), base::Value("Annie"));
     // The phone check above has already found this person, so the empty list does mean that no
     // email was merged.
     EXPECT_TRUE(storedValues(other.get(), person->recordID(), kKRPersonEmailProperty).empty());
